The façade tests say little about requests that no network can serve. Three calls use a scene index outside the table, but showing a rewarded video or hiding a banner there is unchecked, as is a placement that names no network and has no fail-over. An empty placement table is not covered either.

Please extend the tests so that such requests show nothing, raise no shown event, pay no reward and leave the round robin position alone, even when ads are ready. A mistake here would show an ad in a scene meant to have none.

The façade takes a `sceneIndex` that is a position in its placement table, and its header promises that failures are logged and never reach the caller. Two kinds of request put that promise under strain. One names a placement that does not exist, and the other names a placement that exists but lists no network for the kind of ad requested. In both cases the right outcome is that nothing is shown, and I want the tests to say so.

The lookup case already goes part of the way. It calls `ShowInterstitial(7)`, `ShowBanner(-1)` and `IsRewardedVideoLoaded(2)`, then expects three lines containing "No placement at scene index". That pins the message for those three calls, but `ShowRewardedVideo`, `HideBanner` and `IsInterstitialLoaded` take an index too, and none of them gets a bad one there. The same gap exists for showing a rewarded video, or showing or hiding a banner, by the name of a scene without an entry.

The priority case has a different gap. Its last step sets both `interstitialLoaded` flags to false and expects `shownEvents` to stay at 2. This shows that unloaded networks are not used. It does not show that loaded networks stay out of a placement that never named them. That matters more for players, because a splash placement without ads must stay without ads even when every kit has one waiting.

So I set both flags back to true and ask for placement 0, the splash entry. `IsInterstitialLoaded(0)` has to be false, and after `ShowInterstitial(0)` both show counters must still read 1 and `shownEvents` must still read 2. With the flags at false, as in the step before, the same call would prove very little. A façade that wrongly fell back to any loaded adapter would pass it, whereas with the flags at true it raises a counter to 2 and fails.

Round robin adds state that outlives a call. The present case ends with `roundRobinInterstitialAdIndex` at 0 and three AdMob shows. If I asked for a missing placement from there, an index wrongly reset to 0 would look the same as one left alone. I therefore set the index to 1 first and call `ShowInterstitial(3)`, which lies past the table. Both show counters must stay at 3 and the index at 1. The following call for placement 1 must then raise the video counter to 4 and move the index to 2. I check the index as well as the counter, because a show alone would not tell me that the turn was taken from the second entry.

For rewarded videos the present case ends with nothing ready, two AdMob shows and one reward. I add that `rewardedEvents` is 2 at that point, so the call that showed nothing also raised no event. Then both fakes get a ready video and I ask for placement 0, which names no rewarded network, and for index 2, which does not exist. Each call passes a callback that would raise `rewards`. The AdMob show count must stay at 2, the video fake's count at 0, and `rewards` and `completes` at 1 each.

The reward counters deserve a caveat. The fake stores the callback instead of running it, so `rewards` would stay at 1 even if the façade wrongly handed over the request. The show counters catch that mistake. The reward checks catch a different one, in which the façade itself pays for a video it could not show. Both are worth having, since the header says that the callback never runs when no video was ready.

In the lookup case I place the new calls after the existing count of three lines, so that count keeps its meaning. I considered raising the expected number of lines instead. The exact wording and number of lines for the other calls are probably the same, but I would be asserting something that I infer rather than know. The absence of a show, a reward and a banner request follows directly from the documented behaviour, so I check that.

Banners have no fail-over, so the banner case needs only a short extension. It already expects `admob.banners` to be empty after a request for a network without an adapter. I ask to show and hide the banner of placement 0, which names no banner network, and expect both fakes to have been asked for nothing. I do not check for a log line there, because whether an empty entry deserves an error line is a separate question.

`HideAllAds` gets its own case with the standard table, in which only the menu has a banner. AdMob must record exactly "hide 1". A "hide 0" would mean that a banner was requested for the splash placement, while an empty list would mean that the walk stopped at the first placement without a network. One comparison with the expected vector catches both mistakes.

The empty table is the smallest boundary. With no entries, index 0 is already one past the last, just as 2 is in the lookup case. `ShowInterstitial(0)`, `ShowBanner(0)` and `IsRewardedVideoLoaded(0)` are the same three operations whose refusal line is already pinned there, so here I can expect three lines with confidence. `HideAllAds` then has nothing to visit, and the AdMob record must stay empty.

I keep all of this in the existing cases where the state they build up is useful, and add new cases only where the table differs. The fakes and their `Record` objects already count everything I need, so the fixture stays as it is. The opening comment describes what the cases do, so it gains a sentence about requests that cannot be served. None of the existing expectations is loosened.

@@ -5,6 +5,8 @@
  * on the placement's sequence, its fail-over network and the show mechanism, and round robin also
  * keeps an index that all placements share. The last two cases use the façade's own start-up
  * instead, where settings, content and the table decide which adapters exist.
+ * Some cases also ask for what cannot be served, such as a placement outside the table or one that
+ * names no network, and check that no other network steps in for it.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,15 @@
     admob.interstitialLoaded = video.interstitialLoaded = false;
     EXPECT_FALSE(ads->IsInterstitialLoaded(1));
     ads->ShowInterstitial(1);
+    EXPECT_EQ(shownEvents, 2);
+
+    // Both fakes are ready again, but the splash placement names no network and has no fail-over.
+    // Neither of them may step in for it.
+    admob.interstitialLoaded = video.interstitialLoaded = true;
+    EXPECT_FALSE(ads->IsInterstitialLoaded(0));
+    ads->ShowInterstitial(0);
+    EXPECT_EQ(admob.interstitialShows, 1);
+    EXPECT_EQ(video.interstitialShows, 1);
     EXPECT_EQ(shownEvents, 2);
 }
 
@@ -117,6 +128,17 @@
     ads->ShowInterstitial(2);
     EXPECT_EQ(admob.interstitialShows, 3);
     EXPECT_EQ(ads->roundRobinInterstitialAdIndex, 0);
+
+    // A request for a placement that does not exist takes no turn: the index stays at 1, and the
+    // next call for the menu goes to its second entry, VideoAds.
+    ads->roundRobinInterstitialAdIndex = 1;
+    ads->ShowInterstitial(3);
+    EXPECT_EQ(admob.interstitialShows, 3);
+    EXPECT_EQ(video.interstitialShows, 3);
+    EXPECT_EQ(ads->roundRobinInterstitialAdIndex, 1);
+    ads->ShowInterstitial(1);
+    EXPECT_EQ(video.interstitialShows, 4);
+    EXPECT_EQ(ads->roundRobinInterstitialAdIndex, 2);
 }
 
 TEST_F(VantorelAdsTest, ExceptionWhileShowingIsLoggedAndEndsTheCall) {
@@ -180,6 +202,18 @@
     // The two shows are those of the earlier calls; this one added none.
     EXPECT_EQ(admob.rewardedShows, 2);
     EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(rewardedEvents, 2);
+
+    // Ready videos do not help a placement that names no rewarded network (0) or does not exist (2).
+    admob.rewardedLoaded = video.rewardedLoaded = true;
+    EXPECT_FALSE(ads->IsRewardedVideoLoaded(0));
+    ads->ShowRewardedVideo(0, [&] { ++rewards; });
+    ads->ShowRewardedVideo(2, [&] { ++rewards; });
+    EXPECT_EQ(admob.rewardedShows, 2);
+    EXPECT_EQ(video.rewardedShows, 0);
+    EXPECT_EQ(rewardedEvents, 2);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(completes, 1);
 }
 
 TEST_F(VantorelAdsTest, LookupsByNameAndBadIndicesAreLoggedNotFatal) {
@@ -202,6 +236,21 @@
     ads->ShowBanner(-1);
     EXPECT_FALSE(ads->IsRewardedVideoLoaded(2));
     EXPECT_EQ(CountLogged("No placement at scene index"), 3u);
+
+    // Other requests for a missing placement come to nothing as well, although ads are ready.
+    admob.interstitialLoaded = admob.rewardedLoaded = video.rewardedLoaded = true;
+    int rewards = 0;
+    EXPECT_FALSE(ads->IsInterstitialLoaded(-1));
+    ads->ShowInterstitial(2);
+    ads->ShowRewardedVideo(-1, [&] { ++rewards; });
+    ads->ShowRewardedVideo(SceneName::Gameplay, [&] { ++rewards; });
+    ads->ShowBanner(SceneName::Gameplay);
+    ads->HideBanner(2);
+    ads->HideBanner(SceneName::Gameplay);
+    EXPECT_EQ(admob.interstitialShows + video.interstitialShows, 0);
+    EXPECT_EQ(admob.rewardedShows + video.rewardedShows, 0);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_TRUE(admob.banners.empty());
 }
 
 TEST_F(VantorelAdsTest, BannerOfANetworkWithoutAdapterIsAnErrorLine) {
@@ -214,6 +263,35 @@
     EXPECT_TRUE(
         Logged("<color=red><b>ERROR:</b></color> Couldn't find banner ad network <color=blue>Facebook</color> at scene "
                "index 1"));
+    EXPECT_TRUE(admob.banners.empty());
+
+    // The splash placement names no banner network at all, and again none steps in.
+    ads->ShowBanner(0);
+    ads->HideBanner(0);
+    EXPECT_TRUE(admob.banners.empty());
+    EXPECT_TRUE(video.banners.empty());
+}
+
+TEST_F(VantorelAdsTest, HidingPassesOverPlacementsWithoutABanner) {
+    VantorelAds* ads = WithFakes(adtest::StandardTable());
+    // Splash comes first and has no banner. It gets no request and does not keep the menu's banner
+    // from being hidden.
+    ads->HideAllAds();
+    EXPECT_EQ(admob.banners, (std::vector<std::string>{"hide 1"}));
+    EXPECT_TRUE(video.banners.empty());
+}
+
+TEST_F(VantorelAdsTest, EmptyTableRefusesIndexZero) {
+    VantorelAds* ads = WithFakes({});
+    admob.interstitialLoaded = admob.rewardedLoaded = true;
+    // Without entries, index 0 is already one past the last.
+    ads->ShowInterstitial(0);
+    ads->ShowBanner(0);
+    EXPECT_FALSE(ads->IsRewardedVideoLoaded(0));
+    EXPECT_EQ(CountLogged("No placement at scene index"), 3u);
+    // There is no placement to visit, so hiding asks no network.
+    ads->HideAllAds();
+    EXPECT_EQ(admob.interstitialShows, 0);
     EXPECT_TRUE(admob.banners.empty());
 }
 
